The font settings tests feed an out-of-range size class in through the stored profile value, where it is already corrected on reading. The size class setters and the per-class font lookups also accept any integer and are meant to treat a foreign value as the normal class, but no test passes them one. A regression there could select a font outside the three that exist. Please cover values just outside the range, further away and at both ends of int, including how a foreign selected or current class affects the modified state. The program's behaviour must stay as it is.

A font size class is a plain int throughout CFontSettings, although just three values are valid: 0 for small, 1 for normal and 2 for big. The rule for any other int is that it means normal. ClampFontSizeClass states that rule, and the two setters and the three per-class font lookups of CFontSettings all apply it, because they index arrays of FONT_SIZE_CLASSES entries. If one of them loses the clamp, a class of 3 reads one LOGFONTA past the end of its array, and -1 reads one before the start.

The present checks approach this from one side. The table of stored classes writes values such as 3, 7, -1 and (int)0x80000000 to the profile and expects FONT_SIZE_NORMAL. Those values come back through ReadFontSizeClass, which clamps them itself, so the setters probably see just valid classes on that path. The end of the modified-state test is similar: it selects FONT_SIZE_SMALL and then puts FONT_SIZE_SMALL in force, and both are valid. A setter that stored its argument unchanged would pass both places.

I want the foreign values to reach the class directly, so I add a test that needs no profile. It first confirms that ClampFontSizeClass returns 0, 1 and 2 unchanged, because a clamp that always answered normal would satisfy every foreign case. Then it passes each foreign value to the clamp, to the lookups of the edited, applied and default fonts, and to both setters. Extending the stored table alone would not do this, since every value there is clamped before a setter receives it.

For the lookups I compare addresses rather than font contents. Two classes can hold equal fonts, and then a comparison by value would accept the wrong entry. An address shows that the normal entry itself was chosen, and it does not depend on what the fonts contain, so the test does not have to build a default set first. GetEditedLogFont(3), for example, must return the same pointer as GetNormalLogFont.

The setters need a little care, because a new CFontSettings already has normal as both its current and its selected class. Passing 3 to a setter that ignored bad input would leave normal in place and look correct. I therefore set FONT_SIZE_BIG before each foreign value, so that the setter has to move the class from 2 to 1. After SetCurrentSizeClass(3) the getter must give 1, and GetCurrentLogFont must point at the normal font.

The foreign values are -1, FONT_SIZE_CLASSES, 7, INT_MAX and INT_MIN. The first two are the nearest neighbours of the valid range and catch an off-by-one comparison, 7 lies a little further off, and the last two catch a check that goes wrong at the ends of int. They live in one array because two tests use them, and INT_MAX and INT_MIN call for limits.h. The stored table already has the lowest int as (int)0x80000000 but not the highest, so I give it INT_MAX as well. That value goes through the registry as 0x7fffffff and must also come back as normal.

The modified state deserves its own check, because it compares the selected class with the one in force. With small in force and -1 selected, the selection counts as normal, so IsFontSettingsModified must be true; once normal is in force it must be false. A setter that kept -1 would still report a modification in that second step, although the user sees no difference. I also check the reverse direction, with a foreign value in force and normal selected, where nothing may count as modified. At the end of that test the edited and applied fonts are equal, so the class alone decides each answer.

I leave FontSectionName and WriteFontSizeClass out of the foreign cases. The rule I can rely on covers a stored class that is read back and the accessors of CFontSettings, and it does not say what those two functions do with a bad argument. A check there would fix behaviour that nobody has promised. No program code has to change, since the new checks describe what the setters and lookups already do.

@@ -4,6 +4,7 @@
 #include "controls/FontSettings.h"
 #include "ScratchProfile.h"
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,10 @@
 using testing_support::ScratchProfile;
 
 const char kKoreanFaceCp949[] = "\xB1\xBC\xB8\xB2";  // "굴림" in code page 949
+
+// Integers that name no font size class: both neighbours of the valid range, one further off and
+// the two ends of int.
+const int kForeignClasses[] = {-1, FONT_SIZE_CLASSES, 7, INT_MAX, INT_MIN};
 
 // Height and weight differ from the ones the defaults get, so a value left over from the menu font
 // shows; the charset, quality and pitch are to be carried over.
@@ -87,6 +92,30 @@
     EXPECT_EQ(s.GetDefaultLogFont(FONT_SIZE_BIG).lfHeight, -16);
 }
 
+TEST(FontSizeClasses, ForeignValueMeansNormal)
+{
+    for (int k = 0; k < FONT_SIZE_CLASSES; ++k)
+        EXPECT_EQ(ClampFontSizeClass(k), k);
+
+    CFontSettings s;
+    for (int foreign : kForeignClasses) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(ClampFontSizeClass(foreign), FONT_SIZE_NORMAL);
+        // Addresses are compared, so an equal font of another class does not pass.
+        EXPECT_EQ(s.GetEditedLogFont(foreign), s.GetNormalLogFont());
+        EXPECT_EQ(&s.GetAppliedLogFont(foreign), &s.GetAppliedLogFont(FONT_SIZE_NORMAL));
+        EXPECT_EQ(&s.GetDefaultLogFont(foreign), &s.GetDefaultLogFont(FONT_SIZE_NORMAL));
+        // Big goes in first: a setter that merely ignored the foreign value would leave it.
+        s.SetCurrentSizeClass(FONT_SIZE_BIG);
+        s.SetCurrentSizeClass(foreign);
+        EXPECT_EQ(s.GetCurrentSizeClass(), FONT_SIZE_NORMAL);
+        EXPECT_EQ(s.GetCurrentLogFont(), s.GetNormalLogFont());
+        s.SetSelectedSizeClass(FONT_SIZE_BIG);
+        s.SetSelectedSizeClass(foreign);
+        EXPECT_EQ(s.GetSelectedSizeClass(), FONT_SIZE_NORMAL);
+    }
+}
+
 class FontProfile : public testing::Test {
 protected:
     ScratchProfile scratch{"fonts"};
@@ -241,6 +270,7 @@
         {false, 0, FONT_SIZE_NORMAL}, {true, 0, FONT_SIZE_SMALL}, {true, 1, FONT_SIZE_NORMAL},
         {true, 2, FONT_SIZE_BIG},     {true, 3, FONT_SIZE_NORMAL}, {true, 7, FONT_SIZE_NORMAL},
         {true, -1, FONT_SIZE_NORMAL}, {true, (int)0x80000000, FONT_SIZE_NORMAL},
+        {true, INT_MAX, FONT_SIZE_NORMAL},
     };
     for (const auto& c : cases) {
         // Load leaves default sections behind and the previous case may leave a stored class, so
@@ -305,6 +335,19 @@
     EXPECT_TRUE(s.IsFontSettingsModified());
     s.SetCurrentSizeClass(FONT_SIZE_SMALL);
     EXPECT_FALSE(s.IsFontSettingsModified());
+    // A foreign class counts as normal on either side of the comparison: it differs from small
+    // but not from normal.
+    for (int foreign : kForeignClasses) {
+        SCOPED_TRACE(foreign);
+        s.SetCurrentSizeClass(FONT_SIZE_SMALL);
+        s.SetSelectedSizeClass(foreign);
+        EXPECT_TRUE(s.IsFontSettingsModified());
+        s.SetCurrentSizeClass(FONT_SIZE_NORMAL);
+        EXPECT_FALSE(s.IsFontSettingsModified());
+        s.SetSelectedSizeClass(FONT_SIZE_NORMAL);
+        s.SetCurrentSizeClass(foreign);
+        EXPECT_FALSE(s.IsFontSettingsModified());
+    }
 }
 
 TEST(FontChoice, ChosenFontBecomesNormalAndTheOthersFollow)
